The prediction pages and the bet pages are laid out by two near-identical copies of the same code. The page-breaking loop, the heading row, the page numbering, the "Pagine: n" label, the title, the note, the footer texts and the logo are each written out twice. A change to the page layout therefore has to be made twice, and the two kinds can drift apart unnoticed. Both kinds should share one page composition and keep only what really differs between them. The printed pages and their labels must look exactly as they do today.

The class Compositore has two public functions that compose pages, CreaPaginePalinsesto and CreaPagineGiocate, and their bodies are almost the same. Each takes a row count R and a first row F, opens a page, draws the grey headings from left to right, and places up to kRighePerPagina rows. It then prints the page texts, reduces R, advances F and repeats. After the loop, each numbers the pages and builds the label from text 588. The second function even opens with a comment saying that it uses the same pagination as the first.

The page texts repeat the same pattern. testiPalinsesto and testiGiocate both print the title at W - 200 and 15, the note at 20, the web address at H - 25, text 586 at H - 28 and the logo at W - 90. The bet page differs in only two ways: it adds the total odds on the right, and it prints the web address in F_Arial_7 instead of F_Arial_12b. That second difference is easy to miss, because it shows only in which UseObject call comes before the address.

The cost is in maintenance rather than in a wrong result. Moving the note, changing the break condition or resizing the logo means finding both copies, and forgetting one still compiles and still prints. I want the parts that must agree to exist once, so that any remaining difference between the two kinds is deliberate.

Four things really differ between the kinds: which resources are registered, what the headings are, how one row is drawn, and what the page texts contain. The rest can be a single private function, creaPagine, which receives the headings, the row count and two pointers to member functions. CreaPaginePalinsesto and CreaPagineGiocate stay as short entry points that supply those pieces, so Componi_Palinsesto and Componi_Giocate keep reading as they do now.

I pass the headings as data instead of as a third function. A heading is a width, a text and an alignment, so a small struct, Testata, holds exactly what the existing testata helper needs. The prediction headings come from intestazioneBoard and larghezzaPalinsesto, with the home-team heading left-aligned and the others centred. The bet headings come from kColonneGiocate, where the number 0 still means the literal "N.". The list is built once per composition and drawn on every page, whereas today the texts are looked up again for each page.

One alternative is a base class with two derived composers and virtual functions. That would work, but it spreads a small piece of code over three classes, and the two kinds have no separate state beyond the slip pointer. Another is a bool tested inside the shared loop, which is the style iniziaPagina uses today with its palinsesto parameter. It is shorter, but it scatters the differences over the loop again. Member function pointers keep each kind's choices together in its own entry point.

Registration also becomes simpler. At present iniziaPagina receives the kind on every page, and uses the flag impostato_ to call AnteprimaStampa or AnteprimaStampa2 only the first time. The flag matters because the set-up resets the document, so a second call would throw away the pages already made. If each entry point runs its own set-up before it calls creaPagine, the order is plain from the code, and both the flag and the parameter can go. A page is still never added before its fonts, pens and brush exist.

R and F are also more general than they need to be. The only calls pass board.size() or schedina.size() with a first row of 1. The entry points can take the count from the store they already hold, and F can start at 1 inside creaPagine. I keep the arithmetic of the loop itself untouched, because its break condition is correct and its worked example stays valid. CreaPagineGiocate now reads the size through schedina_, so the constructor's comment that only rigaGiocata dereferences that pointer has to be widened to the bet pages.

With F fixed at 1, the counter RigheSelezionate has no work left. It is raised once per bet row and printed as the row number, while riga already counts the same rows from 1 across the whole composition. On page 2 the first call has riga equal to 34, and the counter has also reached 34. Printing riga gives the same number and removes a piece of state that a shared loop would otherwise have to keep in step.

For the page texts, I turn the body of testiPalinsesto into testiComuni, which takes the name of the font for the web address. testiPalinsesto then passes F_Arial_12b, while testiGiocate prints the total odds in bold and passes F_Arial_7. Making the font an argument puts the one typographic difference in plain view. I do not make the two sizes equal, because that would alter a printed page, which is not the aim here.

One internal detail does change on the bet page: the address and text 586 are now drawn before the title and the note, where today they come after. They sit near the bottom of the page and the title and note near the top, so the order has no effect on what is printed. The logo is still drawn last, and the number of texts is the same. Because testiComuni chooses a font before each text whose font differs, it does not rely on the font that testiGiocate leaves selected.

Take a board of 70 rows. Under the present lines, page 1 takes rows 1 to 33 and leaves R = 37 and F = 34. Page 2 takes rows 34 to 66 and leaves R = 4 and F = 67, and page 3 takes the last four rows. The shared loop goes through the same values, so the document still has three pages and its label ends in 3. A slip of 70 bets follows the same path, and its third page starts with number 67 both before and after.

The edge cases depend on the break condition, which does not change. With no rows, n is 0 and the page still gets its headings and page texts before R <= kRighePerPagina ends the loop, so there is one page with an empty title. With exactly 33 rows the loop stops after the first page, and with 34 it makes a second page holding one row. The title is fixed by the first row placed, so the page texts must still come after the rows, and creaPagine keeps that order for both kinds.

A test should pin down that both kinds paginate alike: 0, 33, 34 and 70 rows should give 1, 1, 2 and 3 pages, with a matching label. Rendering a page of each kind before and after the change and comparing the images would also catch a shifted heading or a wrong address font. The callers need no change, since they reach this code through Componi_Palinsesto and Componi_Giocate, whose parameters and results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Lays out the board's prediction table and the slip's bets as A4 pages in a PageDocument, and
  * adds helpers for previews and the print job. Componi_Palinsesto and Componi_Giocate each create
- * a fresh document and a Compositore. On its first page the Compositore registers the named fonts,
- * brush and pens. It then fills pages of up to kRighePerPagina rows, each with a grey heading
+ * a fresh document and a Compositore. The Compositore registers its kind's fonts, brush and pens.
+ * One loop for both kinds then fills pages of up to kRighePerPagina rows, each with a grey heading
  * band, the rows, and the title and footer texts. When all pages exist, every page is numbered
  * "i/n" and the "Pagine: n" label is built. The first row placed sets the title, and every page of
  * that composition reuses it.
@@ -97,6 +97,15 @@
     {15, 426, allineamento::Centro, 8, 1}, {10, 427, allineamento::Centro, 6, 2},
 };
 
+// One heading cell of a table, ready to draw: its width in millimetres, its text in the interface
+// language and the alignment of that text. The headings of a table stand side by side from
+// kXTabella on, in the order of its columns.
+struct Testata {
+  double larghezza;
+  QString testo;
+  int allineamento;
+};
+
 // Starts the document from nothing on a 210 x 297 mm page and registers the resources that pages
 // later select by name with UseObject. A page that selects a name not registered here would find
 // nothing, so this must run before the first page. The slanted Arial and the grey pen are
@@ -124,33 +133,67 @@
 class Compositore {
  public:
   // Keeps references to the document, the data and the stores, so all of them must outlive it. The
-  // slip pointer is null for prediction pages, and only rigaGiocata dereferences it.
+  // slip pointer is null for prediction pages, and only the bet pages dereference it.
   Compositore(PageDocument& doc, const DatiStampa& dati, const BoardStore& board,
               const SchedinaStore* schedina)
       : doc_(doc), dati_(dati), board_(board), schedina_(schedina) {}
 
-  // From row F (counted from 1) on, R rows, 33 a page; at least one page.
-  void CreaPaginePalinsesto(int R, int F) {
+  // The prediction pages: every board row under the board's own headings.
+  void CreaPaginePalinsesto() {
+    AnteprimaStampa(doc_);
+    std::vector<Testata> testate;
+    for (int c = 0; c < kColonnePalinsesto; ++c) {
+      // The home-team heading is left-aligned like its cells; every other heading is centred.
+      const QString testo = c == 0 ? Get_Testo(2061, QStringLiteral("N.")) : intestazioneBoard(c);
+      testate.push_back({larghezzaPalinsesto(c), testo,
+                         c == board_col::Casa ? allineamento::Sinistra : allineamento::Centro});
+    }
+    creaPagine(testate, board_.size(), &Compositore::rigaPalinsesto, &Compositore::testiPalinsesto);
+  }
+
+  // The bet pages: every slip row under the ten headings of kColonneGiocate, all centred.
+  void CreaPagineGiocate() {
+    AnteprimaStampa2(doc_);
+    std::vector<Testata> testate;
+    for (const ColonnaGiocata& c : kColonneGiocate) {
+      // A heading number of 0 stands for the literal "N."; any other number is looked up with no
+      // fallback text.
+      const QString testo = c.testo == 0 ? QStringLiteral("N.") : Get_Testo(c.testo);
+      testate.push_back({c.larghezza, testo, allineamento::Centro});
+    }
+    creaPagine(testate, schedina_->size(), &Compositore::rigaGiocata, &Compositore::testiGiocate);
+  }
+
+  QString etichetta() const { return etichetta_; }
+
+ private:
+  // What a kind draws by itself: one row (counted from 1) with its top edge at y, and the texts
+  // around the table of a page.
+  using DisegnoRiga = void (Compositore::*)(DocumentPage& p, int riga, double y);
+  using DisegnoTesti = void (Compositore::*)(DocumentPage& p);
+
+  // The pages of either kind: R rows, 33 a page, at least one page; then the page numbers and the
+  // label. The document's resources must be registered already.
+  void creaPagine(const std::vector<Testata>& testate, int R, DisegnoRiga riga,
+                  DisegnoTesti testi) {
+    int F = 1;  // the first row of the page, counted from 1
     // Example with R = 70 and F = 1. Page 1 gets rows 1 to 33, leaving R = 37 and F = 34. Page 2
     // gets rows 34 to 66, leaving R = 4 and F = 67. Page 3 gets rows 67 to 70, and the loop stops.
     // With R = 0 one page still comes out, with headings and no rows.
     for (;;) {
-      DocumentPage& p = iniziaPagina(true);
+      DocumentPage& p = iniziaPagina();
       double x = kXTabella;
-      for (int c = 0; c < kColonnePalinsesto; ++c) {
-        // The home-team heading is left-aligned like its cells; every other heading is centred.
-        const QString testo = c == 0 ? Get_Testo(2061, QStringLiteral("N.")) : intestazioneBoard(c);
-        testata(p, x, larghezzaPalinsesto(c), testo,
-                c == board_col::Casa ? allineamento::Sinistra : allineamento::Centro);
-        x += larghezzaPalinsesto(c);
+      for (const Testata& t : testate) {
+        testata(p, x, t.larghezza, t.testo, t.allineamento);
+        x += t.larghezza;
       }
       const int n = std::min(R, kRighePerPagina);
       // Row i sits at 35 + 7i mm. The 33rd row (i = 32) starts at 259 mm and ends at 266 mm, clear
       // of the footer texts at 269 and 272 mm.
-      for (int i = 0; i < n; ++i) rigaPalinsesto(p, F + i, kYPrimaRiga + i * kAltezzaRiga);
+      for (int i = 0; i < n; ++i) (this->*riga)(p, F + i, kYPrimaRiga + i * kAltezzaRiga);
       // Runs after the rows because the first row placed sets the title it prints. A composition
       // with no rows prints an empty title.
-      testiPalinsesto(p);
+      (this->*testi)(p);
       if (R <= kRighePerPagina) break;
       R -= kRighePerPagina;
       F += kRighePerPagina;
@@ -160,41 +203,9 @@
     etichetta_ = Get_Testo(588, QStringLiteral("Pagine: ")) + QString::number(doc_.PageCount());
   }
 
-  // Same pagination as CreaPaginePalinsesto, but the rows come from the slip (row F counted from
-  // 1) and the ten headings are all centred.
-  void CreaPagineGiocate(int R, int F) {
-    for (;;) {
-      DocumentPage& p = iniziaPagina(false);
-      double x = kXTabella;
-      for (const ColonnaGiocata& c : kColonneGiocate) {
-        // A heading number of 0 stands for the literal "N."; any other number is looked up with no
-        // fallback text.
-        const QString testo = c.testo == 0 ? QStringLiteral("N.") : Get_Testo(c.testo);
-        testata(p, x, c.larghezza, testo, allineamento::Centro);
-        x += c.larghezza;
-      }
-      const int n = std::min(R, kRighePerPagina);
-      for (int i = 0; i < n; ++i) rigaGiocata(p, F + i, kYPrimaRiga + i * kAltezzaRiga);
-      testiGiocate(p);
-      if (R <= kRighePerPagina) break;
-      R -= kRighePerPagina;
-      F += kRighePerPagina;
-    }
-    numeraPagine();
-    etichetta_ = Get_Testo(588, QStringLiteral("Pagine: ")) + QString::number(doc_.PageCount());
-  }
-
-  QString etichetta() const { return etichetta_; }
-
- private:
-  // The first call of a composition registers the document's resources: the prediction set when
-  // palinsesto is true, else the bet set. Every new page starts with Arial 7, the 0.1 thin black
-  // pen and the hollow brush selected, so cells drawn before any other UseObject get these.
-  DocumentPage& iniziaPagina(bool palinsesto) {
-    if (!impostato_) {
-      palinsesto ? AnteprimaStampa(doc_) : AnteprimaStampa2(doc_);
-      impostato_ = true;
-    }
+  // Every new page starts with Arial 7, the 0.1 thin black pen and the hollow brush selected, so
+  // cells drawn before any other UseObject get these.
+  DocumentPage& iniziaPagina() {
     DocumentPage& p = doc_.AddPage(0);
     p.PreparePage(0);
     p.UseObject(QStringLiteral("F_Arial_7"), false);
@@ -280,9 +291,6 @@
     const RigaBoard* r = b >= 0 ? &board_.at(b) : nullptr;
     const QString pali = r ? r->pali : QString();
     titolo(pali);
-    // Counts rows across pages and is incremented before use. The numbers run 1 to 33 on page 1
-    // and continue from 34 on page 2.
-    ++RigheSelezionate;
     QString nazione, serie;
     if (r) {
       // The "championship-team" key of the lookups. An unset lookup leaves its cell empty rather
@@ -291,7 +299,9 @@
       if (dati_.nazione) nazione = dati_.nazione(chiave).trimmed();
       if (dati_.serie) serie = dati_.serie(chiave);
     }
-    const QString testi[] = {QString::number(RigheSelezionate),
+    // riga counts across pages: the printed numbers run 1 to 33 on page 1 and continue from 34 on
+    // page 2.
+    const QString testi[] = {QString::number(riga),
                              nazione,
                              serie,
                              campoPali(pali, 2),
@@ -336,12 +346,17 @@
     }
   }
 
-  void testiPalinsesto(DocumentPage& p) {
+  // The prediction page has the common texts alone, with the web address in bold.
+  void testiPalinsesto(DocumentPage& p) { testiComuni(p, QStringLiteral("F_Arial_12b")); }
+
+  // The texts around the table and the logo, the same on both kinds of page but for the font of
+  // the web address.
+  void testiComuni(DocumentPage& p, const QString& fontIndirizzo) {
     // Positions are taken from the page's width and height. On A4, W - 205 is 5 mm from the left
     // and W - 200 is 10 mm. The footer's web address is at 272 mm, with the looked-up text 586 at
     // 269 mm above it. The logo is drawn 80 x 80 mm starting at x 120 mm and y -25 mm.
     const double W = p.PageWidth(), H = p.PageHeight();
-    p.UseObject(QStringLiteral("F_Arial_12b"));
+    p.UseObject(fontIndirizzo);
     p.PutText(W - 205, H - 25, dati_.indirizzoWeb, allineamento::Sinistra);
     p.UseObject(QStringLiteral("F_Arial_7"));
     p.PutText(W - 205, H - 28, Get_Testo(586), allineamento::Sinistra);
@@ -359,27 +374,19 @@
     p.UseObject(QStringLiteral("F_Arial_12b"));
     p.PutText(W - 12, H - 28, Get_Testo(589, QStringLiteral("Quota totale: ")) + dati_.quotaTotale,
               allineamento::Destra);
-    p.PutText(W - 200, 15, titolo_, allineamento::Sinistra);
-    p.UseObject(QStringLiteral("F_Arial_7"));
-    p.PutText(W - 200, 20, dati_.Note_Prono, allineamento::Sinistra);
-    p.PutText(W - 205, H - 25, dati_.indirizzoWeb, allineamento::Sinistra);
-    p.UseObject(QStringLiteral("F_Arial_7"));
-    p.PutText(W - 205, H - 28, Get_Testo(586), allineamento::Sinistra);
-    p.PutPicture(dati_.logo, W - 90, -25, 80, 80, true);
+    // Here the web address is in the small font, not in bold.
+    testiComuni(p, QStringLiteral("F_Arial_7"));
   }
 
   PageDocument& doc_;
   const DatiStampa& dati_;
   const BoardStore& board_;
   const SchedinaStore* schedina_;
-  // Set once the document's resources are registered, so later pages do not reset the document.
-  bool impostato_ = false;
   // Set before the title is worked out, so the first row placed decides the title even when it
   // yields only the fallback prefix.
   bool titoloFatto_ = false;
   QString titolo_;
   QString etichetta_;
-  int RigheSelezionate = 0;  // bet rows placed so far
 };
 
 }  // namespace
@@ -440,7 +447,7 @@
   Composizione c{std::make_unique<PageDocument>(), QString()};
   Compositore k(*c.documento, dati, board, nullptr);
   // Every board row, starting from the first. No slip is passed, so no bet row can be composed.
-  k.CreaPaginePalinsesto(board.size(), 1);
+  k.CreaPaginePalinsesto();
   c.etichetta = k.etichetta();
   return c;
 }
@@ -451,7 +458,7 @@
   Compositore k(*c.documento, dati, board, &schedina);
   // Every slip row from the first. The board is still needed for each bet's country, league, time
   // and schedule numbers.
-  k.CreaPagineGiocate(schedina.size(), 1);
+  k.CreaPagineGiocate();
   c.etichetta = k.etichetta();
   return c;
 }
